The Option-press test picks a colour at one composition pixel only, (4, 2), close to the top left corner. A press mapping that is slightly off in scale could still land on that pixel and go wrong further out. No test picks twice in a row either, so a second pick that is ignored would pass unnoticed. Please cover Option picks near all four corners of the composition as well as at (4, 2). Also cover two picks before one stroke, where the stroke must take the later colour. A failure should say which pixel was picked.

The test I am extending makes one Option press at composition pixel (4, 2), then paints a line that names no colour, and compares the painted pixel (7, 6) with the footage colour at (4, 2). That proves the pick reaches the brush. It says little about whether a press lands on the pixel under it anywhere else, although the header comment names exactly that as the purpose of these tests.

A wrong constant offset is already caught at (4, 2). The footage's red rises by 15/255 per column and its green by 25/255 per row, while `Near` allows 1.5/255, so a pick one pixel away fails. A scale error behaves differently, because it grows with the distance from the origin. If the mapping stretched both axes by 1.2, the press at (4, 2) would fall at 4.8 and 2.4, which truncates to (4, 2) again, and the present test would pass.

The same stretch at (14, 7) gives 16.8 and 8.4, which is outside the 16 pixel width. A milder stretch of 1.1 gives 15.4 and 7.7, so the pick would read (15, 7), whose red is 225/255 where 210/255 is expected. That difference is ten times the tolerance. Picks far from the origin are therefore what gives the mapping check its force, and picks at all four corners cover both axes separately.

I choose (1, 1), (14, 1), (1, 7) and (14, 7), and keep (4, 2). The choice has to respect the footage: columns divisible by three are half covered, and pixel (8, 1) is fully transparent. What a pick should return from a half-covered pixel is a separate question that this test has no basis to answer. Columns 1, 4 and 14 are opaque in all the rows used, so the expected value is simply the footage colour. This also rules out the literal corner pixels, since columns 0 and 15 are both half covered.

The second gap is a repeated pick. With a single pick per run, an effect that takes the first colour and then ignores later Option presses would look correct. I want a scenario that presses at (1, 1), then at (14, 7), then paints. The first colour is 15, 25, 44 and the second is 210, 175, 177 in steps of 1/255, so the two outcomes cannot be confused. The footage at the checked pixel (7, 6) is 105, 150, 121, so a line that never painted fails as well.

For the several pixels I prefer a value-parameterised test to a loop inside the existing one. Each pixel then gets a fresh fixture with its own scratch folder, exactly as the present test does, and a failure at one corner does not hide the others. A loop would need a separate output folder name for each round, because a data folder that already holds another scenario's paint is refused. A small fixture derived from `ScenarioCompGrabTest` with `WithParamInterface<std::pair<int, int>>` is enough, and googletest prints a pair readably as the parameter. The pair calls for `<utility>`.

Both tests need the same line and the same comparison, so these move out of the test body. The line becomes `ColourlessLine()`, next to the helper that writes a click. Its scenario text stays as it is today: frame 5, size 3, hardness 100, twelve samples along row 6 and a release at (13, 6). The run and the check become a fixture method, `ExpectLineInTheColourAt`, which takes the pixel whose colour is expected and the text of the presses to play first. Passing the presses as text lets one method serve a single pick and a pair of picks.

The comparison itself does not get looser. The method still requires one frame file and still compares red, green and blue through `Near` at (7, 6). For (4, 2) the scenario is the same as before and the expected colour is still 60, 50, 72 over 255. The failure message gains the picked position in front of the painted colour. That matters more now that the check sits in a shared method, because the reported line number no longer tells the cases apart.

The `ASSERT_EQ` on the frame count moves into a void method, where it returns from the method only. Nothing follows the call in either test, so a missing frame still ends the test without reading an element that does not exist. The stroke passes close to the two picks on row 7, but the picks are played before it, so they read the composition before the line exists.

One visible consequence is the name. The pick test becomes a parameterised one, so it is listed under an instantiation prefix with an index, and a filter that spells out the old full name would no longer select it. The test's own name stays, so a wildcard on it still works. I think that is acceptable for a test, and keeping a separate copy for (4, 2) only to preserve the name would duplicate one of the cases.

What the tests should pin down is then clear: the line takes the colour at each of the five pixels, and after two picks it takes that of the second. The header comment gains a few words on the second rule, so that the description of an Option press matches what is checked. The Shift capture is a different path, since it takes the whole composition wherever the press falls, and I leave it alone.

@@ -1,12 +1,14 @@
 // The composition-buffer grabs in `daubrix-host run`: the window shows the composition past a pasteboard,
 // so its presses must land on the composition pixels under them. A Shift press captures the composition
-// as frame paint; an Option press picks the brush colour from the pixel under it.
+// as frame paint; an Option press picks the brush colour from the pixel under it, in place of any colour
+// picked before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FramePaintCheck.h"
@@ -43,6 +45,16 @@
     return text.str();
 }
 
+// A brush line along row 6 that names no colour of its own: it paints in the colour the brush holds.
+std::string ColourlessLine() {
+    std::ostringstream line;
+    line << R"({"frame": 5, "draw_mode": "Frame", "draw_operation": "Draw",
+        "brush": {"Size": 3, "Hardness": 100, "16": 100, "Paint Mode": "Full Render"}, "samples": [)";
+    for (int i = 0; i < 12; ++i) line << "[" << 2 + i << ", 6, " << 8 * i << "], ";
+    line << "[13, 6, 100, 0, 0, 0, 0]]}";
+    return line.str();
+}
+
 bool Near(double expected, double actual) {
     return std::fabs(expected - actual) <= 1.5 / 255;
 }
@@ -56,8 +68,25 @@
         return aehost::testing::RunBuiltScenario(m_folder, out);
     }
 
+    // Plays the Option presses, then the colourless line, and expects the line in the colour the footage
+    // has at (x, y).
+    void ExpectLineInTheColourAt(int x, int y, const std::string& picks) {
+        const auto result = Run("picked", picks + ", " + ColourlessLine());
+        ASSERT_EQ(result.frameFiles.size(), 1u);
+        const Colour picked = Footage(x, y, false);
+        const Colour painted = PixelOf(ReadBack(result.frameFiles[0]), 7, 6);
+        EXPECT_TRUE(Near(picked.red, painted.red) && Near(picked.green, painted.green) &&
+                    Near(picked.blue, painted.blue))
+            << "picked at " << x << "," << y << ", painted " << painted.red << " " << painted.green << " "
+            << painted.blue;
+    }
+
     aehost::testing::Scratch m_folder;
 };
+
+// The parameter is the composition pixel (x, y) the Option press lands on.
+class ScenarioCompPickTest : public ScenarioCompGrabTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The capture keys one sample per layer pixel, each in the colour the composition shows there.
 TEST_F(ScenarioCompGrabTest, AShiftPressCapturesTheCompositionAsFramePaint) {
@@ -84,20 +113,21 @@
     EXPECT_GT(opaqueChecked, kWidth * kHeight / 2);
 }
 
-// The colour picked at composition pixel (4, 2) paints the next stroke, which names no colour of its own.
-TEST_F(ScenarioCompGrabTest, AnOptionPressPicksTheColourTheNextStrokePaints) {
-    std::ostringstream line;
-    line << R"({"frame": 5, "draw_mode": "Frame", "draw_operation": "Draw",
-        "brush": {"Size": 3, "Hardness": 100, "16": 100, "Paint Mode": "Full Render"}, "samples": [)";
-    for (int i = 0; i < 12; ++i) line << "[" << 2 + i << ", 6, " << 8 * i << "], ";
-    line << "[13, 6, 100, 0, 0, 0, 0]]}";
-    const auto result = Run("picked", Click(4, 2, "option") + ", " + line.str());
-    ASSERT_EQ(result.frameFiles.size(), 1u);
-    const Colour picked = Footage(4, 2, false);
-    const Colour painted = PixelOf(ReadBack(result.frameFiles[0]), 7, 6);
-    EXPECT_TRUE(Near(picked.red, painted.red) && Near(picked.green, painted.green) &&
-                Near(picked.blue, painted.blue))
-        << "painted " << painted.red << " " << painted.green << " " << painted.blue;
+// The colour picked at the composition pixel paints the next stroke, which names no colour of its own.
+TEST_P(ScenarioCompPickTest, AnOptionPressPicksTheColourTheNextStrokePaints) {
+    const auto [x, y] = GetParam();
+    ExpectLineInTheColourAt(x, y, Click(x, y, "option"));
+}
+
+// Opaque pixels of the footage, one near each corner: a press mapped at a wrong scale misses the far ones.
+INSTANTIATE_TEST_SUITE_P(AcrossTheComposition, ScenarioCompPickTest,
+                         ::testing::Values(std::pair<int, int>(4, 2), std::pair<int, int>(1, 1),
+                                           std::pair<int, int>(14, 1), std::pair<int, int>(1, 7),
+                                           std::pair<int, int>(14, 7)));
+
+// A second pick before the stroke takes the place of the first.
+TEST_F(ScenarioCompGrabTest, TheLaterOfTwoOptionPressesGivesTheColour) {
+    ExpectLineInTheColourAt(14, 7, Click(1, 1, "option") + ", " + Click(14, 7, "option"));
 }
 
 }  // namespace
